A damaged H.264 header can still be taken at its word: an undefined slice type is reported as a real slice, even an intra one, and a sequence set with an impossible chroma format or bit depth is read on as if sound. Refuse both, so that frame choices don't rest on garbage.

`BitReader` fails only when it runs past the end of its bytes or meets an overlong Exp-Golomb code. A corrupted header that is long enough therefore keeps `ok()` true while giving values that H.264 does not define. At the end of `firstSlice`, `bits.ok()` is the only condition on filling in `slice`, and the modulus by 5 maps any number onto a known type. A slice type of 12 gives 12 % 5 == 2 and comes back as an intra slice, although the defined types stop at 9.

The sequence set has the same weakness. For profiles that state a chroma format, `chroma` is compared only with 3, and both bit depths are read and dropped. With a `chroma` of 7 the code goes on to the scaling lists, counts 8 of them, and reads later fields from positions that mean nothing. The rest of `take` probably checks the length of the frame number, but a wrong length can still fall within its range. The damaged set could then replace a good one and spoil the frame numbers of later slices.

I compare these values with the ranges the standard gives them: 0 to 3 for the chroma format, 0 to 6 for each depth less 8, and 0 to 9 for the slice type. Making `BitReader` stricter would not help, because it cannot know what a number stands for. In `take` an early return is enough, since a refused set then stores nothing. In `firstSlice` the result simply stays empty, which callers already have to handle because it is an optional. Throwing would be out of place for damaged media data.

Valid input reads as before: type 7 is still intra, type 9 still counts as SI, and type 5 is still not intra. A read past the end gives 0, which passes the new range checks in `take`, so truncation is still left to `ok()`. Tests should pin slice types 9 and 10 on either side of the limit. They should also send a good sequence set, then one with the same id and a chroma format of 4 or a depth value of 7, and expect the next slice's frame number to be read with the good set.

@@ -96,10 +96,14 @@
         const std::uint32_t id = bits.golomb();
         bool separatePlanes = false;
         if (statesChromaFormat(profile)) {
+            // chroma_format_idc: 0 to 3. Past that the set is damaged, and what follows means nothing.
             const std::uint32_t chroma = bits.golomb();
+            if (chroma > 3) return;
             if (chroma == 3) separatePlanes = bits.read(1);
-            bits.golomb();  // bit depths
-            bits.golomb();
+            // bit_depth_luma_minus8 and bit_depth_chroma_minus8: 0 to 6 each.
+            const std::uint32_t lumaDepth = bits.golomb();
+            const std::uint32_t chromaDepth = bits.golomb();
+            if (lumaDepth > 6 || chromaDepth > 6) return;
             bits.read(1);
             if (bits.read(1)) {
                 for (int list = 0; list < (chroma != 3 ? 8 : 12) && bits.ok(); ++list)
@@ -140,7 +144,10 @@
         if (sequence.separatePlanes) bits.read(2);
         const std::uint32_t frameNumber = bits.read(sequence.frameNumberBits);
         // Slice types 2 and 4 are I and SI; 5 to 9 the same, said of every slice of the picture.
-        if (bits.ok()) slice = Slice{type == idrSlice, sliceType % 5 == 2 || sliceType % 5 == 4, frameNumber};
+        // There is none past 9: such a header is damaged, and its frame number no better.
+        if (!bits.ok() || sliceType > 9) return false;
+        const bool intra = sliceType % 5 == 2 || sliceType % 5 == 4;
+        slice = Slice{type == idrSlice, intra, frameNumber};
         return false;
     });
     return slice;
